The Users dialog repeats itself. OnNew and OnRename each carry their own handling of a failed Store, and OnRename and OnDelete each carry the same reaction to no user being selected. In the constructor, each working button is created, placed and connected in three separate spots, so a new button is easy to leave half wired. Please state each of these behaviours once, so that a later correction cannot reach one slot and miss the other. Everything the dialog does should stay as it is: messages and their order, undo steps, button order, default button, and the Help button that does nothing.

The three slots share two pieces of behaviour that are written out twice. OnNew and OnRename both call user->Store() inside a try block, catch std::exception by const reference, and pass e.what() to ShowMessage on the host. OnRename and OnDelete both start with Selected(), compare the result with nullptr, show kSelectUser and return. The copies agree today, but nothing keeps them in agreement. If someone changes how a store failure is reported in one slot, the other slot silently keeps the old way.

The constructor has a different kind of repetition. A button there is spread over three spots: a local variable that creates it, an entry in the braced list that the range-for loop adds to the right column, and a connect call further down. Leaving a name out of the list gives a button that is never placed in the column. Leaving out the connect gives a button that does nothing, and that looks exactly like Help, which has no connection on purpose. The present lines give the reader no hint of which case is meant.

What really differs between the two store paths is only the undo. OnNew calls DeleteUser for the user it has just added, while OnRename calls SetName(old). So the shared part should end where the undo begins: attempt the store, show the message on failure, and report whether it worked. StoreUser does this and returns a bool, and each slot keeps its own undo and its own return under the failing branch. I prefer this to passing the undo in as a callback, because a plain if keeps the undo readable in the slot it belongs to.

The same reasoning gives CheckSelected, which takes the pointer and the host, returns true for a user, and otherwise shows kSelectUser and returns false. I could let one helper fetch the selection as well, but Selected() is a private member, so a free function cannot call it. The slots therefore still call Selected() themselves and hand over the result. That also keeps the CUser pointer in a local variable, which both slots need afterwards.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class, and nothing about them calls for that. StoreUser needs only a CUser and an IUserHost, CheckSelected needs only a pointer and the host, and AddButton needs a layout and the dialog with one of its public slots. The file already has an anonymous namespace with a small text helper, so three more file-local functions fit there and leave the dialog's interface alone.

AddButton takes the column, the text, the dialog and a pointer to a member function of CUsersDlg that returns void and takes no arguments. OnNew, OnRename and OnDelete match that type directly. The accept slot comes from QDialog, and a pointer to a base class member converts implicitly to a pointer to a derived class member, so &CUsersDlg::accept is a valid argument. The call through that pointer still uses virtual dispatch. The tr calls stay in the constructor, so the strings keep the CUsersDlg translation context.

Help should not go through AddButton, because it has no slot. A default argument of nullptr would work, but it would bring back the weakness that a forgotten slot goes unnoticed. Instead the constructor adds Help with a plain addWidget, which makes the missing connection explicit. OK is the one button whose pointer is still needed, for setDefault(true), so AddButton returns the button and the other three calls ignore the result.

The order of events must hold. In the constructor the column is still filled with OK, New, Rename, Delete and Help, followed by the stretch, and only then joins the dialog's layout. The default is set after that, as now. The connections are made a little earlier, before the column joins the layout, but no click can arrive while the constructor runs, so this has no visible effect. In the slots the message is still shown before the user is deleted or gets its old name back, because StoreUser calls ShowMessage before it returns false.

Take a rename from "home" to "work" where Store throws a std::runtime_error with the text "no room". Under the present lines SetName("work") runs, the catch block shows "no room", SetName("home") restores the name and the slot returns without calling Refill. Under the new lines SetName("work") runs, StoreUser shows "no room" and returns false, and the slot then calls SetName("home") and returns, again without Refill. If Store succeeds, StoreUser returns true and Refill(user) follows in both versions.

For the selection, take OnDelete with no current item. At present Selected() gives nullptr, the host shows "Please select a user   \n" and the slot returns before AskYesNo is reached. With CheckSelected the same single message appears and the slot returns at the same point. With a user selected, CheckSelected shows nothing and OnDelete goes on to the question "Delete user?".

The scope of the catch must not widen. It covers std::exception around Store only, so an exception of any other type still leaves the slot, exactly as it does now. AddUser, SetName and DeleteUser also stay outside the try block. The comment in OnNew says that the user is removed again if Store throws. Since the slot will now look at a result instead of catching, I reword that comment to speak of a failed store, and the reason it gives, that no unstored user remains listed, still holds.

The existing tests call OnNew, OnRename and OnDelete directly, and since the slots keep their signatures those calls still compile. A test should pin down that OnRename and OnDelete each show kSelectUser exactly once without a selection, and that clicking New, Rename and Delete reaches the matching slot. The Store overrides of CDesktopUser and CPalmUser are empty, so the failure path probably cannot be reached with the users the list creates itself. Until a user kind exists whose Store can throw, that path rests on reading the code, which is one more reason to have it in a single place.

@@ -22,6 +22,35 @@
     return QString::fromStdString(utf8);
 }
 
+// Adds a button with `text` at the end of `column`; a click on it calls `slot` of `dialog`.
+QPushButton* AddButton(QVBoxLayout* column, const QString& text, CUsersDlg* dialog,
+                       void (CUsersDlg::*slot)()) {
+    auto* button = new QPushButton(text);
+    column->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
+
+// Whether `user` is one to work on; when it is null, the host asks for a selection.
+bool CheckSelected(const CUser* user, IUserHost& host) {
+    if (user != nullptr)
+        return true;
+    host.ShowMessage(kSelectUser);
+    return false;
+}
+
+// Stores the user. A failure is shown through the host and gives false; undoing the change that
+// was to be stored is left to the caller.
+bool StoreUser(CUser& user, IUserHost& host) {
+    try {
+        user.Store();
+        return true;
+    } catch (const std::exception& e) {
+        host.ShowMessage(e.what());
+        return false;
+    }
+}
+
 } // namespace
 
 CUsersDlg::CUsersDlg(CUserList& users, QWidget* parent)
@@ -42,20 +71,15 @@
     left->addWidget(m_list);
     layout->addLayout(left);
     auto* right = new QVBoxLayout;
-    auto* ok = new QPushButton(tr("OK"));
-    auto* add = new QPushButton(tr("New..."));
-    auto* rename = new QPushButton(tr("Rename..."));
-    auto* remove = new QPushButton(tr("Delete..."));
-    auto* help = new QPushButton(tr("Help"));
-    for (QPushButton* button : {ok, add, rename, remove, help})
-        right->addWidget(button);
+    auto* ok = AddButton(right, tr("OK"), this, &CUsersDlg::accept);
+    AddButton(right, tr("New..."), this, &CUsersDlg::OnNew);
+    AddButton(right, tr("Rename..."), this, &CUsersDlg::OnRename);
+    AddButton(right, tr("Delete..."), this, &CUsersDlg::OnDelete);
+    // Help is shown but has no action.
+    right->addWidget(new QPushButton(tr("Help")));
     right->addStretch();
     layout->addLayout(right);
     ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &CUsersDlg::accept);
-    connect(add, &QPushButton::clicked, this, &CUsersDlg::OnNew);
-    connect(rename, &QPushButton::clicked, this, &CUsersDlg::OnRename);
-    connect(remove, &QPushButton::clicked, this, &CUsersDlg::OnDelete);
     Refill(nullptr);
 }
 
@@ -87,13 +111,10 @@
     std::string name;
     if (!askName(tr("New User"), std::string(), name))
         return;
-    // The user joins the list before it is stored; if Store throws, it is removed again so that no
-    // unstored user remains listed.
+    // The user joins the list before it is stored; if the store fails, it is removed again so that
+    // no unstored user remains listed.
     CUser* user = m_users.AddUser(name);
-    try {
-        user->Store();
-    } catch (const std::exception& e) {
-        m_users.GetHost().ShowMessage(e.what());
+    if (!StoreUser(*user, m_users.GetHost())) {
         m_users.DeleteUser(user);
         return;
     }
@@ -102,20 +123,15 @@
 
 void CUsersDlg::OnRename() {
     CUser* user = Selected();
-    if (user == nullptr) {
-        m_users.GetHost().ShowMessage(kSelectUser);
+    if (!CheckSelected(user, m_users.GetHost()))
         return;
-    }
     std::string name;
     // Cancelling or entering the same name changes nothing and skips the store.
     if (!askName(tr("Rename User"), user->GetName(), name) || name == user->GetName())
         return;
     const std::string old = user->GetName();
     user->SetName(name);
-    try {
-        user->Store();
-    } catch (const std::exception& e) {
-        m_users.GetHost().ShowMessage(e.what());
+    if (!StoreUser(*user, m_users.GetHost())) {
         // On a failed store the user keeps its old name.
         user->SetName(old);
         return;
@@ -125,10 +141,8 @@
 
 void CUsersDlg::OnDelete() {
     CUser* user = Selected();
-    if (user == nullptr) {
-        m_users.GetHost().ShowMessage(kSelectUser);
+    if (!CheckSelected(user, m_users.GetHost()))
         return;
-    }
     if (!m_users.GetHost().AskYesNo(kDeleteUser))
         return;
     m_users.DeleteUser(user);
